A run-loop timer should deal properly with its owner's callbacks. Today the context's retain callback runs with the run-loop lock held, so a callback that uses a timer function hangs. A timer that another thread invalidates or re-dates after the loop has chosen it, but before its callout begins, is still called out, with a null info if it was invalidated. A callout that throws leaks a reference to the timer. Please fix these. The info should stay alive through the callout without a retain per firing, and invalidating during a callout should release it when the callout ends.

Fire does its preparation under RunLoopLock, and two pieces of that preparation run code the timer's owner wrote. It calls mContext.retain(info), and it copies mBlock, which runs the copy constructors of whatever the block captured. The lock is a plain std::mutex, so a retain callback that calls something like CFRunLoopTimerIsValid waits for a lock its own thread already holds. The release side in Invalidate is careful to unlock first, so the two halves of the same contract disagree.

The second problem is a window between two critical sections. FireDueTimers chooses a timer, sets mFiring and unlocks; Fire then locks again. Another thread can call Invalidate in between. That sets mValid to false, nulls mContext.info and releases the info. Fire never looks at mValid, so it reads a null info and still calls mCallout. A callout that casts info to its object and uses it does not survive that.

A new date set in the same window is lost too. SetNextLocked sets mRescheduled, but Fire clears that flag at its start and calls out anyway. Take a one-shot timer due at second 10 that the loop has just chosen when another thread moves it to second 60. Under the present lines Fire resets mRescheduled to false, the callout runs at second 10, AfterFire sees an interval of 0 and no new date, and the timer is invalidated. Second 60 never happens.

The obvious small fix for the lock is to unlock before calling mContext.retain. That alone is wrong: once the lock is gone, another thread's Invalidate may release the timer's only reference before the extra one is taken. Holding the lock is what makes the present retain safe, so something else has to guarantee that the info lasts.

The timer already owns a reference to the info, and mFiring already says that a callout is pending or running. So I let Invalidate leave the info and the block in place while mFiring is set, and let AfterFire detach them once the callout is over. The timer's own reference then covers the callout and no extra one is needed. This also removes an oddity: Fire discards what mContext.retain returns, although a retain callback is allowed to return a different pointer from the one it is given.

Counting references for a callout that invalidates its own timer shows the difference. Say the timer holds one reference to the info. Under the present lines Fire raises the count to 2, Invalidate lowers it to 1, and AfterFire lowers it to 0. Under the new lines the count is 1 when the callout starts, stays 1 after Invalidate, and reaches 0 in AfterFire. The info is alive for the whole callout either way, and it is given up at the same moment.

A context with a release callback but no retain callback does behave differently. Today infoRetained is false for it, so an Invalidate inside the callout releases the info while the callout is still using it. With the new lines that release waits for the end of the callout. A caller can notice this, so I state it in a comment at CFRunLoopTimerInvalidate.

For the window, the decision to call out has to be made from the state at the start of Fire. I clear mRescheduled in FireDueTimers, in the same critical section that sets mFiring, so that from then on a true value means a date was set after the choice. Fire then calls out only if mValid is true and mRescheduled is false. In the second-10 example the flag is still true when Fire looks, the callout is skipped, AfterFire leaves the date alone, and the timer waits for second 60.

Fire is a public member, and FireDueTimers is probably its only caller, but I do not want it to depend silently on marks set elsewhere. If mFiring is not yet set when Fire starts, it sets that flag and clears mRescheduled itself. Such a caller gets the same protection during the callout, and a stale mRescheduled from an earlier date change does not make Fire skip its work.

AfterFire must exist before any owner code runs. At present the block is copied before the guard is constructed, so a copy that throws leaves mFiring true and the timer is never chosen again. I construct the guard first and copy the block afterwards, outside the lock. I still call a copy rather than mBlock itself, because a mutable handler would otherwise carry its changed captures from one callout to the next, which it does not do today.

Detaching and giving up now happens in two functions, so it deserves one small type. Holdings takes the info, the release callback and the block off the timer under the lock, and its destructor gives them up. Both users declare it outside the scope of the lock_guard, so the destructor runs after unlocking. If the timer is detached twice, the second time finds a null info and an empty block and does nothing.

The leaked reference comes from the plain timer->Release() after timer->Fire() in FireDueTimers: an exception from the callout skips it. AfterFire is already written with a throwing callout in mind, so this one should be too. A std::unique_ptr whose deleter calls Release is enough. I use it as well for the loop references in Invalidate and CFRunLoopTimerSetNextFireDate, where the same pairing is written out by hand. In Invalidate the timer's reference to itself is declared first, so it is given up last.

Leaving the info in mContext has one side effect. CFRunLoopTimerGetContext promises a null info once the timer has been invalidated, and a callout that invalidates its timer and then asks would now see the old pointer. The function therefore nulls the info in the caller's copy when mValid is false. The comments on the destructor and on SetNextLocked also need to describe the new division of work.

Tests should cover a retain callback that calls CFRunLoopTimerIsValid, with the timer fired once, and a callout that invalidates its own timer with a release-only context, checking that the release count is 0 inside the callout and 1 after the run. A third should check that CFRunLoopTimerGetContext answers a null info right after that invalidation. A throwing callout can be checked through the timer's retain count. The window between choice and callout is hard to hit from outside, so it needs either two threads and many rounds or a test that marks the timer by hand and calls Fire directly. NSTimer and the Carbon timers go through CFRunLoopTimerCreate and should need no change, though I still have to check what their contexts contain.

@@ -2,11 +2,56 @@
 #include "CFRunLoopObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace CF {
 
 using Clock = RunLoopImplementation::Clock;
 using TimePoint = RunLoopImplementation::TimePoint;
+
+namespace {
+
+struct Releaser {
+  void operator()(const Object* object) const { object->Release(); }
+};
+
+// A reference to a timer or a loop for the length of a scope, given up also when a callout throws.
+template <class T>
+using Reference = std::unique_ptr<T, Releaser>;
+
+// Takes a new reference; a null object gives an empty one.
+template <class T>
+Reference<T> Hold(T* object) {
+  if (object) object->Retain();
+  return Reference<T>(object);
+}
+
+// What a timer holds for its owner: the context's info and the block. Detached under RunLoopLock and given
+// up by the destructor, which must run after unlocking: the release callback and the destructors of what the
+// block captured may come back for the lock.
+class Holdings {
+public:
+  Holdings() = default;
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+  ~Holdings() {
+    if (mInfo && mRelease) mRelease(mInfo);
+  }
+
+  void DetachLocked(RunLoopTimer& timer) {
+    mInfo = std::exchange(timer.mContext.info, nullptr);
+    mRelease = timer.mContext.release;
+    mBlock.swap(timer.mBlock);
+  }
+
+private:
+  void* mInfo = nullptr;
+  void (*mRelease)(const void* info) = nullptr;
+  std::function<void(CFRunLoopTimerRef)> mBlock;  // it may hold what keeps the timer's owner alive
+};
+
+}  // namespace
 
 CFTypeID RunLoopTimer::Type() {
   static const CFTypeID type = RegisterType("CFRunLoopTimer");
@@ -19,48 +64,44 @@
     : Object(Type()), mNext(SteadyTimeFor(fireDate)), mAnchor(mNext), mInterval(interval > 0 ? interval : 0),
       mOrder(order) {}
 
-// Invalidate nulls mContext.info once it has taken it over, so the info is released here only for
-// a timer that was never invalidated, and never twice.
+// Invalidate, or the end of the callout it came during, takes mContext.info off the timer, so the
+// info is released here only for a timer that was never invalidated, and never twice.
 RunLoopTimer::~RunLoopTimer() {
   if (mContext.release && mContext.info) mContext.release(mContext.info);
 }
 
-// Copies what the callout needs under the lock and runs it without the lock, because a callout may
-// call functions here that take RunLoopLock themselves, such as CFRunLoopTimerInvalidate.
+// Runs the callout without the lock, because a callout may call functions here that take
+// RunLoopLock themselves, such as CFRunLoopTimerInvalidate. While mFiring is set, Invalidate leaves
+// the context's info and the block in place, so both last through the callout and are read here
+// without the lock.
 void RunLoopTimer::Fire() {
-  void* info;
-  bool infoRetained;
-  CFRunLoopTimerCallBack callout;
-  std::function<void(CFRunLoopTimerRef)> block;  // a copy: the callout may invalidate the timer
+  bool callOut;
   {
     std::lock_guard lock(RunLoopLock());
-    mFiring = true;
-    // Cleared before the callout, so that afterwards it is true only if a date was set in the
-    // meantime.
-    mRescheduled = false;
-    info = mContext.info;
-    // An extra reference is taken only when both callbacks exist, so that each retain here has its
-    // release in AfterFire.
-    infoRetained = info && mContext.retain && mContext.release;
-    if (infoRetained) mContext.retain(info);  // alive through the callout
-    callout = mCallout;
-    block = mBlock;
+    // FireDueTimers marks the timer when it chooses it; this is for any other caller.
+    if (!mFiring) {
+      mFiring = true;
+      mRescheduled = false;
+    }
+    // Another thread may have invalidated the timer, or given it a new date, since it was chosen.
+    callOut = mValid && !mRescheduled;
   }
   // A scope guard: its destructor does the rescheduling when Fire is left, also by an exception
-  // from the callout. It is declared after the block copy and so destroyed before it.
+  // from the callout or from copying the block.
   struct AfterFire {
     RunLoopTimer* timer;
-    void* info;
-    bool infoRetained;
     ~AfterFire() {
       // The time after the callout, not the pass's: the dates that passed during this callout, or during the
       // callouts before it in the same pass, would otherwise come due at once, one after another.
       const auto now = Clock::now();
+      Holdings holdings;  // outlives the lock's scope, so that it is given up after unlocking
       bool invalidate = false;
       {
         std::lock_guard lock(RunLoopLock());
         timer->mFiring = false;
-        if (timer->mValid && !timer->mRescheduled) {
+        if (!timer->mValid) {
+          holdings.DetachLocked(*timer);  // an Invalidate since the timer was chosen left this to us
+        } else if (!timer->mRescheduled) {
           if (timer->mInterval > 0) timer->AdvanceLocked(now);
           else invalidate = true;
         }
@@ -68,54 +109,47 @@
       // Invalidate takes the lock itself, so the decision made under the lock is carried out only
       // after it is let go.
       if (invalidate) timer->Invalidate();
-      // Uses the saved info, since Invalidate has set the context's own pointer to null by now.
-      // The release callback itself stays in the context.
-      if (infoRetained) timer->mContext.release(info);
-    }
-  } after{this, info, infoRetained};
-  // A block takes precedence; the plain callout is used only when there is none.
-  if (block) block(this);
-  else if (callout) callout(this, info);
+    }
+  } after{this};
+  if (!callOut) return;
+  // A block takes precedence; the plain callout is used only when there is none. A copy of the block
+  // is called, so that every callout starts from the captures the timer was created with.
+  if (mBlock) {
+    const auto block = mBlock;
+    block(this);
+  } else if (mCallout) {
+    mCallout(this, mContext.info);
+  }
 }
 
 // Detaches everything under the lock and releases it after unlocking, since a release can run
-// destructors and user callbacks that come back for the lock. A second call finds mValid false and
-// does nothing.
+// destructors and user callbacks that come back for the lock. What a callout in progress still uses
+// is left to the end of Fire. A second call finds mValid false and does nothing.
 void RunLoopTimer::Invalidate() {
+  // Declared first and so given up last: the other releases may give up the last outside references
+  // to this timer.
+  Reference<RunLoopTimer> self;
   std::vector<const Object*> drop;
-  RunLoop* loop = nullptr;
-  void* info = nullptr;
-  std::function<void(CFRunLoopTimerRef)> block;
+  Reference<RunLoop> loop;
+  Holdings holdings;
   {
     std::lock_guard lock(RunLoopLock());
     if (!mValid) return;
     mValid = false;
-    loop = mLoop;
-    if (loop) {
-      // Our own reference keeps the loop alive until the Wake below, which happens outside the
-      // lock.
-      loop->Retain();
-      loop->RemoveTimerEverywhereLocked(this, drop);
-    }
-    info = mContext.info;
-    mContext.info = nullptr;
-    block = std::move(mBlock);  // it may hold what keeps the timer's owner alive; dropped below
-    mBlock = nullptr;
-  }
-  // The releases below may give up the last outside references to this timer, while mContext is
-  // still being read; this one holds it until the end.
-  Retain();
-  if (info && mContext.release) mContext.release(info);
+    self = Hold(this);
+    // Our own reference keeps the loop alive until the Wake below, which happens outside the
+    // lock.
+    loop = Hold(mLoop);
+    if (loop) loop->RemoveTimerEverywhereLocked(this, drop);
+    if (!mFiring) holdings.DetachLocked(*this);
+  }
   for (const auto* o : drop) o->Release();
-  if (loop) {
-    loop->Wake();
-    loop->Release();
-  }
-  Release();
-}
-
-// The given date becomes tick 0 of a new schedule. mRescheduled tells AfterFire to leave that date
-// alone instead of advancing past it or ending a one-shot timer.
+  if (loop) loop->Wake();
+}
+
+// The given date becomes tick 0 of a new schedule. mRescheduled tells Fire to skip a callout that was
+// chosen for the old date and has not begun, and AfterFire to leave the new date alone instead of
+// advancing past it or ending a one-shot timer.
 void RunLoopTimer::SetNextLocked(TimePoint date) {
   mNext = mAnchor = date;
   mTicks = 0;
@@ -165,6 +199,7 @@
   // pass going for ever, and the loop's sources and blocks would wait.
   const auto now = Clock::now();
   for (;;) {
+    Reference<RunLoopTimer> held;  // given up after unlocking, also when the callout throws
     RunLoopTimer* timer = nullptr;
     {
       std::lock_guard lock(RunLoopLock());
@@ -179,12 +214,14 @@
       }
       if (!timer) break;
       timer->mFiring = true;  // not picked again by a nested run's pass
+      // Cleared together with the choice, so that from here on it is true only if a date was set in
+      // the meantime, before the callout or during it.
+      timer->mRescheduled = false;
       // The callout may remove the timer from the loop and with it the list's reference; Fire
       // needs one to last until it returns.
-      timer->Retain();
+      held = Hold(timer);
     }
     timer->Fire();
-    timer->Release();
   }
 }
 
@@ -304,6 +341,8 @@
   return next == CF::TimePoint::max() ? 0 : CF::AbsoluteTimeFor(next);
 }
 
+// During the timer's own callout the context's info and the block are kept, and given up when the
+// callout ends.
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
   if (RunLoopArgumentGiven(timer, __func__, "timer")) timer->Invalidate();
 }
@@ -327,20 +366,16 @@
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
   if (!RunLoopArgumentGiven(timer, __func__, "timer")) return;
-  CF::RunLoop* loop;
+  CF::Reference<CF::RunLoop> loop;
   {
     std::lock_guard lock(CF::RunLoopLock());
     if (!timer->mValid) return;
     timer->SetNextLocked(CF::SteadyTimeFor(fireDate));
-    loop = timer->mLoop;
     // Retained under the lock, so the loop is still there for the Wake after it. A timer in no
     // loop just keeps its new date.
-    if (loop) loop->Retain();
-  }
-  if (loop) {
-    loop->Wake();
-    loop->Release();
-  }
+    loop = CF::Hold(timer->mLoop);
+  }
+  if (loop) loop->Wake();
 }
 
 // Needs no lock, as mInterval is const.
@@ -358,4 +393,6 @@
   if (!RunLoopArgumentGiven(timer, __func__, "timer") || !RunLoopArgumentGiven(context, __func__, "context")) return;
   std::lock_guard lock(CF::RunLoopLock());
   *context = timer->mContext;
-}
+  // A callout in progress keeps the info on a timer that is already invalid.
+  if (!timer->mValid) context->info = nullptr;
+}
